The test for clearing out leftovers of interrupted saves at start covers each temporary name pattern at only one folder level, and only checks that one finished file still exists. A clean-up that missed a pattern elsewhere, or deleted a user's own `.tmp` file, would still pass. Cover both patterns at other levels, and check that similarly named files and the finished save keep their contents.

The test plants one leftover per naming pattern. `.qllby-0-4.tmp` lies at the top of the data folder, and `Locations/kitchen.json.tmp-0-1` lies one folder down. After the run it checks that both are gone and that `Locations/kitchen.json` exists. Pattern and depth are therefore tied together: the dot-prefixed name is checked only at the top and the suffixed name only in a subfolder. `RemoveStaleTemporaryFiles` promises to work anywhere below the data folder, so a clean-up that descended for only the suffixed pattern would break that promise and still pass.

The opposite mistake is worse, because it loses data. The only file that must survive is `Locations/kitchen.json`, whose name contains no `.tmp` at all. Suppose the matching were loosened to any name containing `.tmp`. Under the present checks both leftovers disappear, `kitchen.json` stays, and the test passes. With a file called `draft.tmp` in the folder, the same loosened rule deletes it, `ReadAllText` returns nullopt instead of `kept draft.tmp`, and the test fails and prints the name.

I cross the two patterns with the depths: `Locations/Old/.qllby-0-5.tmp` sits two folders down, and `settings.json.tmp-0-2` sits at the top. Both use pid 0, like the existing leftovers, so whether a process is alive does not come into it. If the dot-prefixed pattern were handled only at the top, the present checks would accept that, whereas the new check on `Locations/Old/.qllby-0-5.tmp` would fail. For survivors I take `draft.tmp` at the top and in `Locations`, plus `Locations/kitchen.tmp.json`, where `.tmp` stands in the middle. None of them carries a pid or a counter, so they fit neither pattern. I stay away from names such as a suffix with letters in place of the numbers, because how strictly the numbers are parsed is a detail that still has to be checked, and this test should not settle it by accident.

Existence alone is a weak check for a survivor, since a truncated or overwritten file also exists. I therefore compare contents: `kitchen.json` must still read `{}`, and each similarly named file must hold the text written to it, which includes its own path so that a mix-up between two of them also shows. `FileSystem::ReadAllText` suits this, because it returns an optional string that compares directly with the expected text and gives nullopt for a missing file. The existing existence check on `kitchen.json` stays as it is.

I extend this test instead of adding a second one, because a second one would repeat the same resource folder, run options and restoring of global state for the sake of a few more files in the same data folder. The reads come before `SetPersistentDataPath("")`, next to the other checks. I leave out a leftover that carries the pid of the test process itself: the clean-up is documented to spare running processes, but whether it treats its own pid specially at start still has to be checked.

@@ -80,6 +80,21 @@
     // lies in a subfolder, so the clean-up has to descend.
     data.Write("Locations/kitchen.json.tmp-0-1", "half a save");
     data.Write("Locations/kitchen.json", "{}");
+    // Both patterns once more at other depths, so that neither is tied to one level: the prefixed
+    // name two folders down, the suffixed one at the top.
+    const std::vector<std::string> moreLeftovers = {
+        "Locations/Old/.qllby-0-5.tmp",
+        "settings.json.tmp-0-2",
+    };
+    for (const auto& name : moreLeftovers) data.Write(name, "half a save");
+    // These only resemble the patterns. Without a pid and a counter they are no leftovers of a
+    // save, so they may be the user's own files. Each holds its own name, to tell them apart.
+    const std::vector<std::string> lookalikes = {
+        "draft.tmp",
+        "Locations/draft.tmp",
+        "Locations/kitchen.tmp.json",
+    };
+    for (const auto& name : lookalikes) data.Write(name, "kept " + name);
     RunOptions o;
     o.headless = true;
     o.frames = 1;
@@ -92,6 +107,13 @@
     EXPECT_FALSE(std::filesystem::exists(data.File("Locations/kitchen.json.tmp-0-1")));
     // The finished file shares its name with the leftover and must survive.
     EXPECT_TRUE(std::filesystem::exists(data.File("Locations/kitchen.json")));
+    for (const auto& name : moreLeftovers)
+        EXPECT_FALSE(std::filesystem::exists(data.File(name))) << name << " is left from an interrupted save";
+    // A truncated or overwritten file would still exist, so the survivors are compared by content.
+    // A deleted one reads as nullopt, which equals no text.
+    EXPECT_EQ(FileSystem::ReadAllText(data.File("Locations/kitchen.json")), std::string("{}"));
+    for (const auto& name : lookalikes)
+        EXPECT_EQ(FileSystem::ReadAllText(data.File(name)), "kept " + name) << name << " is not a temporary file";
     Resources::SetRoot(std::string(QLLBY_SOURCE_DIR) + "/resources");
     // The run was given a data folder local to this test, so the path is cleared for later tests.
     FileSystem::SetPersistentDataPath("");
